The tests for planning a target table stay well inside or well past the limits they are about. A MySQL key of 4002 bytes is refused, but the largest key that fits and the first that does not are unchecked on both databases, and so is a key whose columns only exceed the limit together. Keys are listed only in table order, and the one row that is too long has five equal columns and loses just one. Please cover these edges, including key columns with text types on MySQL, so that a slip in counting, ordering or choosing columns gets noticed.

The plan for a target table makes decisions that depend on numbers: whether a key fits, and which columns have to leave a MySQL row. The present checks establish that these decisions are made at all, but they use inputs a long way from the point where the answer flips. I want cases that sit on that point, because that is where a wrong comparison or a wrong sum shows.

Take the MySQL key first. The existing case is a VARCHAR(1000), which counts 4002 bytes against 3072, 4000 of them from the characters at four bytes each. A limit comparison that is off by a few bytes still refuses that key. The byte count in the note is pinned, but the place where refusal begins is not.

From 4002 I take the count as four bytes a character plus two. VARCHAR(767) then takes 3068 + 2 = 3070 bytes and has to be kept, while VARCHAR(768) takes 3072 + 2 = 3074 and has to be left out. These are adjacent lengths, so together they fix the boundary. With the key kept, I expect the binary collation, NOT NULL and the PRIMARY KEY clause, and no notes. With it left out, I expect the bare column and a note that names 3074.

DB2 gets the same pair, with a boundary that can be met exactly. A varchar(255) from MySQL becomes VARCHAR(1020), and with four bytes more it takes 1024. The note's wording is "more than the 1024", so exactly 1024 must be accepted, and a comparison written as greater-or-equal would fail here. A varchar(256) takes 1028 and is refused. I run the refused case for both values of TextLengths, since a character counts as four bytes in the key either way, and I check the kept one in both spellings of the type.

A key of several columns is the next gap, since the limit applies to the key as a whole. Two VARCHAR(500) columns take 2002 bytes each, so either is fine alone, but together they take 4004. If the plan compared each column with the limit separately, it would keep a key that MySQL refuses at CREATE TABLE. I check the pair for its note, and then the same table with only c1 in the key, which must be kept. That second check also shows that c0, being outside the key, gets neither NOT NULL nor the collation.

Key order needs its own case. With the columns id and name and the key given as id then name, a plan that simply walked the columns and collected the key members would write the same PRIMARY KEY clause as one that follows the key. Giving the key as name then id separates the two: the column list still starts with id, but the clause must read name, then id. I do the same on MySQL with N before K, where it also shows that an INT in the key gets NOT NULL without a collation.

The order of key columns decides how the index can be used, so reversing it silently would be a real defect in a copied table even though every uniqueness check still holds. The SqlDialect interface returns the primary key's columns in key order, so I expect callers to pass them in that order.

Keys with text types are checked for DB2 through a note about id being LONG VARCHAR. On MySQL the same options probably lead to a more interesting split, because id becomes INT there and can carry the key, while name becomes TEXT and cannot. I add both. For name, the statement must equal what BuildCreateTableSql gives, and the note must say that the column is TEXT and name MySQL. For id, the key must be written and nothing noted.

The row-fitting test has five VARCHAR(4000) columns, which take about 80000 bytes against a row of 65535, and c0 alone moves to TEXT. That one input is satisfied by several wrong rules: always move the first column, move at most one, or ignore keys. I keep it unchanged in what it expects and put cases beside it that separate those rules.

For the amount moved, I use four and ten columns of the same size. Four take 64008 bytes including two for each length, so nothing should move. Ten take 160020, and since only four can remain, c0 to c5 must become TEXT while c6 to c9 stay. A loop that stopped after one move would pass the present case and fail this one. For the choice, I use sizes 3000, 8000 and 6000, which take 68006 bytes together. The middle column is the widest, and moving it leaves 36004, so the first and last must stay VARCHAR.

The last rule is that a key column never moves. It is only tested if the key is the widest column, and the key limit keeps such a column short. I therefore use a key of VARCHAR(700), taking 2802 bytes, beside 32 columns of VARCHAR(500) at 2002 each, 66866 in all. Moving one of the others gives 64864, some 670 bytes below the limit, which leaves room for the small space a TEXT column keeps in the row. So c0 becomes TEXT, and k stays with its collation and NOT NULL.

I choose the sizes so that they do not depend on bookkeeping the tests say nothing about, such as null flags or the exact size of a TEXT reference. For the same reason I leave out a row test at exactly 65535 bytes: it would pin an overhead figure that I would be guessing. The key limits are different, because the byte counts there appear in the notes themselves.

Writing out 32 columns by hand is unreadable, so two small helpers build them. varchars gives the source columns c0, c1 and so on, and varcharsOnMySQL gives the column text expected once the first few have moved. The second is plain string joining and computes no limits, so it cannot repeat a mistake made by the plan. The existing five-column test takes its columns from varchars too, but its expected statement stays written out in full as an anchor that does not rely on the helper.

An alternative is one table of sizes and outcomes for all of this. I decide against it, because the cases differ in side, key and expected text, and each needs a line saying which rule it isolates. Separate tests with descriptive names also tell a reader which decision broke. The opening comment should mention row fitting and the limits as well, since it currently ends its account of PlanTargetTable with the key being left out.

@@ -3,7 +3,9 @@
  * for each side, and BuildCreateTableSql joins these into a CREATE TABLE with quoted names.
  * MatchingDb2Type and MatchingMySQLType give types meant to hold every value of the source type.
  * PlanTargetTable combines these with TransferOptions: it adds NOT NULL and a primary key, and
- * when the target cannot hold the key it leaves the key out with a note. ordersColumns is shared
+ * when the target cannot hold the key it leaves the key out with a note. On MySQL it also moves
+ * the widest VARCHARs out of a row that is too long. The plan tests take keys and rows on both
+ * sides of these limits. ordersColumns is shared
  * by the create-table tests and the plan tests, which compare the plan under default options with
  * BuildCreateTableSql's statement.
  */
@@ -281,6 +283,26 @@
 // key, as the first plan test shows.
 const TransferOptions kBoth {Db2ColumnTypes::Matching, true};
 
+// DB2 VARCHAR columns of one size, named c0, c1 and so on.
+std::vector<Field> varchars(int count, SQLULEN size)
+{
+    std::vector<Field> columns;
+    for (int i = 0; i < count; ++i)
+        columns.push_back(MakeField("c" + std::to_string(i), SQL_VARCHAR, size));
+    return columns;
+}
+
+// The same columns as a MySQL CREATE TABLE should list them once the first `moved` are TEXT.
+std::string varcharsOnMySQL(int count, int size, int moved)
+{
+    std::string columns;
+    for (int i = 0; i < count; ++i) {
+        columns += (i ? ",`c" : "`c") + std::to_string(i) + "` ";
+        columns += i < moved ? "TEXT" : "VARCHAR(" + std::to_string(size) + ")";
+    }
+    return columns;
+}
+
 TEST(PlanTargetTable, DefaultsGiveTheStatementOfToday)
 {
     // Even with id named as the key, default options give exactly BuildCreateTableSql's statement
@@ -305,12 +327,20 @@
         PlanTargetTable(TargetSide::DB2, "t", fromMySQL, {"id", "name"}, kBoth, TextLengths::Characters).createSql,
         "CREATE TABLE \"t\"(\"id\" INTEGER NOT NULL,\"name\" VARCHAR(50 CODEUNITS32) NOT NULL,"
         "PRIMARY KEY(\"id\",\"name\"))");
+    // A key that names the columns the other way round keeps its order, and the table keeps its own.
+    EXPECT_EQ(
+        PlanTargetTable(TargetSide::DB2, "t", fromMySQL, {"name", "id"}, kBoth).createSql,
+        "CREATE TABLE \"t\"(\"id\" INTEGER NOT NULL,\"name\" VARCHAR(200) NOT NULL,PRIMARY KEY(\"name\",\"id\"))");
     // Keys with text types: on MySQL a binary collation, so 'a' and 'A' are two keys as on DB2.
     const std::vector<Field> fromDB2 {MakeField("K", SQL_VARCHAR, 20), MakeField("N", SQL_INTEGER)};
     // K, a key column, gets utf8mb4_bin and NOT NULL; N, outside the key, gets neither.
     EXPECT_EQ(PlanTargetTable(TargetSide::MySQL, "T", fromDB2, {"K"}, kBoth).createSql,
               "CREATE TABLE `T`(`K` VARCHAR(20) COLLATE utf8mb4_bin NOT NULL,`N` INT,PRIMARY KEY(`K`)) CHARACTER SET "
               "utf8mb4;");
+    // With N in the key as well, and first, it gets NOT NULL but no collation.
+    EXPECT_EQ(PlanTargetTable(TargetSide::MySQL, "T", fromDB2, {"N", "K"}, kBoth).createSql,
+              "CREATE TABLE `T`(`K` VARCHAR(20) COLLATE utf8mb4_bin NOT NULL,`N` INT NOT NULL,PRIMARY KEY(`N`,`K`))"
+              " CHARACTER SET utf8mb4;");
 }
 
 TEST(PlanTargetTable, KeyATargetCannotHoldIsLeftOutWithANote)
@@ -324,6 +354,17 @@
     EXPECT_EQ(db2.notes,
               std::vector<std::string> {"orders: primary key left out: its column id is LONG VARCHAR, "
                                         "which cannot be part of a key on IBM DB2"});
+    // On MySQL the text types make name a TEXT, which is no key column, but id an INT, which is one.
+    const TargetTable textKey = PlanTargetTable(TargetSide::MySQL, "orders", ordersColumns(), {"name"}, keysOnly);
+    EXPECT_EQ(textKey.createSql, BuildCreateTableSql(TargetSide::MySQL, "orders", ordersColumns()));
+    EXPECT_EQ(textKey.notes,
+              std::vector<std::string> {"orders: primary key left out: its column name is TEXT, "
+                                        "which cannot be part of a key on MySQL"});
+    const TargetTable intKey = PlanTargetTable(TargetSide::MySQL, "orders", ordersColumns(), {"id"}, keysOnly);
+    EXPECT_EQ(intKey.createSql,
+              "CREATE TABLE `orders`(`id` INT NOT NULL,`name` TEXT,`created` DATETIME(6),PRIMARY KEY(`id`))"
+              " CHARACTER SET utf8mb4;");
+    EXPECT_TRUE(intKey.notes.empty());
     const std::vector<Field> wide {MakeField("k", SQL_VARCHAR, 1000)};
     // VARCHAR(1000) counts 4002 bytes against MySQL's 3072, 4000 of them from 1000 characters at
     // four bytes; with the key left out the column also loses NOT NULL and the binary collation.
@@ -348,19 +389,85 @@
     EXPECT_EQ(TransferSummaryLines(summary, "MySQL").back(), mysql.notes[0]);
 }
 
+TEST(PlanTargetTable, MySQLKeyIsKeptUpToTheLimitAndLeftOutPastIt)
+{
+    // 767 characters take 767 × 4 + 2 = 3070 bytes of the 3072, and one character more takes 3074.
+    const TargetTable kept = PlanTargetTable(TargetSide::MySQL, "k", varchars(1, 767), {"c0"}, kBoth);
+    EXPECT_EQ(kept.createSql,
+              "CREATE TABLE `k`(`c0` VARCHAR(767) COLLATE utf8mb4_bin NOT NULL,PRIMARY KEY(`c0`))"
+              " CHARACTER SET utf8mb4;");
+    EXPECT_TRUE(kept.notes.empty());
+    const TargetTable leftOut = PlanTargetTable(TargetSide::MySQL, "k", varchars(1, 768), {"c0"}, kBoth);
+    EXPECT_EQ(leftOut.createSql, "CREATE TABLE `k`(`c0` VARCHAR(768)) CHARACTER SET utf8mb4;");
+    EXPECT_EQ(leftOut.notes,
+              std::vector<std::string> {"k: primary key left out: its columns take 3074 bytes, "
+                                        "more than the 3072 a key takes on MySQL"});
+}
+
+TEST(PlanTargetTable, DB2KeyIsKeptUpToTheLimitAndLeftOutPastIt)
+{
+    // varchar(255) takes 255 × 4 + 4 = 1024 bytes, exactly the limit, and varchar(256) takes 1028.
+    const std::vector<Field> fits {declared("k", "varchar(255)", MakeField("", SQL_WVARCHAR, 255))};
+    EXPECT_EQ(PlanTargetTable(TargetSide::DB2, "t", fits, {"k"}, kBoth).createSql,
+              "CREATE TABLE \"t\"(\"k\" VARCHAR(1020) NOT NULL,PRIMARY KEY(\"k\"))");
+    EXPECT_EQ(PlanTargetTable(TargetSide::DB2, "t", fits, {"k"}, kBoth, TextLengths::Characters).createSql,
+              "CREATE TABLE \"t\"(\"k\" VARCHAR(255 CODEUNITS32) NOT NULL,PRIMARY KEY(\"k\"))");
+    const std::vector<Field> tooLong {declared("k", "varchar(256)", MakeField("", SQL_WVARCHAR, 256))};
+    for (const TextLengths lengths : {TextLengths::Bytes, TextLengths::Characters})
+        EXPECT_EQ(PlanTargetTable(TargetSide::DB2, "t", tooLong, {"k"}, kBoth, lengths).notes,
+                  std::vector<std::string> {"t: primary key left out: its columns take 1028 bytes, "
+                                            "more than the 1024 a key takes on IBM DB2"});
+}
+
+TEST(PlanTargetTable, KeyLimitCountsAllColumnsOfTheKeyTogether)
+{
+    // Each VARCHAR(500) takes 2002 bytes, so one fits in a key and two do not.
+    const TargetTable both = PlanTargetTable(TargetSide::MySQL, "k", varchars(2, 500), {"c0", "c1"}, kBoth);
+    EXPECT_EQ(both.createSql, "CREATE TABLE `k`(`c0` VARCHAR(500),`c1` VARCHAR(500)) CHARACTER SET utf8mb4;");
+    EXPECT_EQ(both.notes,
+              std::vector<std::string> {"k: primary key left out: its columns take 4004 bytes, "
+                                        "more than the 3072 a key takes on MySQL"});
+    EXPECT_EQ(PlanTargetTable(TargetSide::MySQL, "k", varchars(2, 500), {"c1"}, kBoth).createSql,
+              "CREATE TABLE `k`(`c0` VARCHAR(500),`c1` VARCHAR(500) COLLATE utf8mb4_bin NOT NULL,PRIMARY KEY(`c1`))"
+              " CHARACTER SET utf8mb4;");
+}
+
 TEST(PlanTargetTable, LongVarcharsMoveOutOfAMySQLRowUntilItFits)
 {
     // MySQL moves the widest VARCHARs that are no key out to TEXT until the row fits.
-    std::vector<Field> fromDB2;
     // Five VARCHAR(4000) columns take 5 × 16000 = 80000 bytes at four bytes a character, more than
     // MySQL's 65535-byte row. Moving c0 alone to TEXT should be enough, and with equal widths the
     // first column is the one moved.
-    for (int i = 0; i < 5; ++i)
-        fromDB2.push_back(MakeField("c" + std::to_string(i), SQL_VARCHAR, 4000));
+    const std::vector<Field> fromDB2 = varchars(5, 4000);
     EXPECT_EQ(
         PlanTargetTable(TargetSide::MySQL, "wide", fromDB2, {}, kBoth).createSql,
         "CREATE TABLE `wide`(`c0` TEXT,`c1` VARCHAR(4000),`c2` VARCHAR(4000),`c3` VARCHAR(4000),`c4` VARCHAR(4000))"
         " CHARACTER SET utf8mb4;");
+    // Four such columns fit as they are; of ten, six have to move before the other four fit.
+    EXPECT_EQ(PlanTargetTable(TargetSide::MySQL, "wide", varchars(4, 4000), {}, kBoth).createSql,
+              "CREATE TABLE `wide`(" + varcharsOnMySQL(4, 4000, 0) + ") CHARACTER SET utf8mb4;");
+    EXPECT_EQ(PlanTargetTable(TargetSide::MySQL, "wide", varchars(10, 4000), {}, kBoth).createSql,
+              "CREATE TABLE `wide`(" + varcharsOnMySQL(10, 4000, 6) + ") CHARACTER SET utf8mb4;");
+}
+
+TEST(PlanTargetTable, TheWidestVarcharLeavesAMySQLRowFirst)
+{
+    // The three take 68006 bytes; without b, the widest, the row fits, so a and c stay.
+    const std::vector<Field> fromDB2 {MakeField("a", SQL_VARCHAR, 3000), MakeField("b", SQL_VARCHAR, 8000),
+                                      MakeField("c", SQL_VARCHAR, 6000)};
+    EXPECT_EQ(PlanTargetTable(TargetSide::MySQL, "wide", fromDB2, {}, kBoth).createSql,
+              "CREATE TABLE `wide`(`a` VARCHAR(3000),`b` TEXT,`c` VARCHAR(6000)) CHARACTER SET utf8mb4;");
+}
+
+TEST(PlanTargetTable, AKeyColumnStaysInAMySQLRowThatIsTooLong)
+{
+    // k is the widest column, but it is the key, so c0 moves in its place: the row goes from
+    // 2802 + 32 × 2002 = 66866 bytes to about 64864.
+    std::vector<Field> fromDB2 = varchars(32, 500);
+    fromDB2.insert(fromDB2.begin(), MakeField("k", SQL_VARCHAR, 700));
+    EXPECT_EQ(PlanTargetTable(TargetSide::MySQL, "wide", fromDB2, {"k"}, kBoth).createSql,
+              "CREATE TABLE `wide`(`k` VARCHAR(700) COLLATE utf8mb4_bin NOT NULL," + varcharsOnMySQL(32, 500, 1)
+                  + ",PRIMARY KEY(`k`)) CHARACTER SET utf8mb4;");
 }
 
 }  // namespace
